When browseNames fails, its error text says too little to act on. It does not say which node was being browsed or how far the walk had come, and a failed BrowseNext is reported only as "BrowseNext failed", whether the service returned a bad status or the wrong number of results. A test that browses several nodes therefore leaves us guessing. Every browseNames error should give the node id, the page that failed and the number of names that call had read, and a BrowseNext failure should also give its cause. Today's wording should remain the start of each message.

browseNames reports failure through a bool and a QString, and the QString is what a test can show when something goes wrong. At present it holds only the kind of failure. A bad service result becomes "Browse: " plus the status name, an unexpected result count becomes "Browse: " plus the count, and a bad status inside a result becomes "Browse result: " plus the status name. None of these mentions the node, although the function has it as a parameter.

The BrowseNext path is weaker still. One condition covers both a bad serviceResult and a resultsSize other than one, and both end in the fixed text "BrowseNext failed". The status code is in nextResponse at that moment and is dropped. An expired continuation point, a lost connection and a malformed answer all look the same, yet they lead to quite different investigations.

There is also an ambiguity in "Browse result: ...". That check sits at the top of the loop, so it runs for the first answer and again for each answer that BrowseNext delivers. The same text can mean that the node was refused at once or that a later page came back bad. A page number settles this without a new wording for the later pages.

So I want one suffix with three facts: the node id, the page that failed, and the number of names read. I append it and do not rewrite the messages, because a test may already look for the beginning of one of them. "Browse: ", "Browse result: " and "BrowseNext failed" all stay at the front. A comparison against the complete old text would no longer match, which is the intended, visible difference.

Take the node ns=2;s=Pump, a first page of 100 names with a continuation point, and a BrowseNext that answers BadContinuationPointInvalid. The present lines give "BrowseNext failed". The new lines give "BrowseNext failed: BadContinuationPointInvalid (node ns=2;s=Pump, page 2, 100 names read)". If the service result is good but the answer holds no results, the present text is again "BrowseNext failed", while the new one begins "BrowseNext failed: 0 results" and carries the same suffix.

For a failure on the first page, take the node i=99999 and a server that answers the Browse with one result whose status is BadNodeIdUnknown. Today the error is "Browse result: BadNodeIdUnknown". Afterwards it is "Browse result: BadNodeIdUnknown (node i=99999, page 1, 0 names read)". The Browse answer counts as page 1, and the counter goes up just before each BrowseNext request is built, so a failure always carries the number of the page that was being asked for.

The count needs some care, because browseNames appends to names without clearing the list. A caller may collect several nodes into one list, so names->size() on its own would include names from earlier calls. I take the size before the loop starts and report the difference. The status check comes before the loop that appends names, so a page with a bad status adds nothing and the number covers the earlier pages only.

For the node text I use UA_NodeId_print from open62541 and do not switch over the identifier types by hand. It handles numeric, string, GUID and opaque ids and gives the standard notation. With an empty output string it allocates the buffer itself, so the helper has to clear that UA_String after converting it. If printing fails, which probably means memory has run out, the helper returns a fixed placeholder, so the original failure reason still reaches the caller.

A string node id comes from the server's address space and may contain a percent sign followed by a digit. With chained arg calls, such a marker inside the node text could be replaced by the next argument. I therefore pass all three values to a single arg call, which substitutes them in one pass, and I join the suffix to the finished reason with plain concatenation. The node text is then never treated as a format.

Adding the suffix separately at every failure path would be easy to get wrong later, when somebody adds another check and forgets it. A small local lambda that takes the reason, writes error and returns false keeps these paths uniform and shortens each to one return statement. It captures by reference, so it sees the current page and list size when it is called. The lookup of the status name appears in three messages, so it becomes a helper too. I considered structured error data instead of text, but that would change the signature, and callers need nothing more than a readable message. Successful walks never build the suffix, since the lambda runs only on failure.

A test should browse a node id that does not exist and check that the error still starts with the old wording, contains the node id and says page 1 with 0 names read. It should repeat this with a list that already holds entries, to pin down that they are not counted and stay in place. The BrowseNext cases need a server that splits its results and then rejects a continuation point, so they are harder to set up. If that is practical, the test should check for page 2 and the status name.

@@ -2,8 +2,9 @@
  * Helpers for tests that talk to an OPC UA server through open62541. newClient builds a client
  * with default settings, a no-op log function and the given timeout. browseNames collects the
  * browse names of a node's forward hierarchical references, page by page through BrowseNext, and
- * converts each UA_String with toQString. Requests and responses are held in holder types; a
- * response is taken over with adopt.
+ * converts each UA_String with toQString. Its errors give the node, the page that failed and the
+ * number of names read. Requests and responses are held in holder types; a response is taken over
+ * with adopt.
  */
 #include "tests/plant/plant_client.h"
 
@@ -18,6 +19,12 @@
 
 // Log callback that discards every message.
 void silentLog(void*, UA_LogLevel, UA_LogCategory, const char*, va_list) {}
+
+// Symbolic name of a status code, for error texts.
+QString statusText(UA_StatusCode code)
+{
+    return QString::fromLatin1(UA_StatusCode_name(code));
+}
 
 } // namespace
 
@@ -43,8 +50,33 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text.data), static_cast<int>(text.length));
 }
 
+namespace {
+
+// Node id in the standard notation, such as i=85 or ns=2;s=Pump.
+QString nodeText(const UA_NodeId& node)
+{
+    // Given an empty output string, the stack allocates the text; it is released below.
+    UA_String printed = UA_STRING_NULL;
+    const UA_StatusCode status = UA_NodeId_print(&node, &printed);
+    const QString text = status == UA_STATUSCODE_GOOD ? toQString(printed) : QStringLiteral("<unprintable>");
+    UA_String_clear(&printed);
+    return text;
+}
+
+// Suffix for browse errors that tells where the walk stopped.
+QString browsePosition(const UA_NodeId& node, int page, int namesRead)
+{
+    // One arg call for all values: a string node id may itself contain a marker such as %2.
+    return QStringLiteral(" (node %1, page %2, %3 names read)")
+        .arg(nodeText(node), QString::number(page), QString::number(namesRead));
+}
+
+} // namespace
+
 // Appends to names without clearing them first. Each failure path sets error and returns false: a
 // bad service result, a result count other than one, a bad result status, or a failed BrowseNext.
+// The error ends with the node, the page that failed (the Browse answer is page 1) and the number
+// of names this call had read by then.
 bool browseNames(UA_Client* client, const UA_NodeId& node, QStringList* names, QString* error)
 {
     UaBrowseRequestHolder request;
@@ -62,38 +94,41 @@
     request->nodesToBrowse[0].resultMask = UA_BROWSERESULTMASK_ALL;
 
     UaBrowseResponseHolder response = UaBrowseResponseHolder::adopt(UA_Client_Service_browse(client, *request));
-    if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
-        *error = QStringLiteral("Browse: %1").arg(QString::fromLatin1(UA_StatusCode_name(response->responseHeader.serviceResult)));
+    // The list may already hold names from the caller; they do not count as read here.
+    const int namesBefore = static_cast<int>(names->size());
+    int page = 1;
+    const auto fail = [&](const QString& reason) {
+        *error = reason + browsePosition(node, page, static_cast<int>(names->size()) - namesBefore);
         return false;
-    }
-    if (response->resultsSize != 1) {
-        *error = QStringLiteral("Browse: %1 results").arg(response->resultsSize);
-        return false;
-    }
+    };
+    if (response->responseHeader.serviceResult != UA_STATUSCODE_GOOD)
+        return fail(QStringLiteral("Browse: %1").arg(statusText(response->responseHeader.serviceResult)));
+    if (response->resultsSize != 1)
+        return fail(QStringLiteral("Browse: %1 results").arg(response->resultsSize));
     UaBrowseNextResponseHolder nextResponse;
     for (const UA_BrowseResult* result = &response->results[0];;) {
-        if (result->statusCode != UA_STATUSCODE_GOOD) {
-            *error = QStringLiteral("Browse result: %1").arg(QString::fromLatin1(UA_StatusCode_name(result->statusCode)));
-            return false;
-        }
+        if (result->statusCode != UA_STATUSCODE_GOOD)
+            return fail(QStringLiteral("Browse result: %1").arg(statusText(result->statusCode)));
         for (size_t i = 0; i < result->referencesSize; ++i)
             *names << toQString(result->references[i].browseName.name);
         // An empty continuation point marks the last page, so the names collected so far are
         // complete.
         if (result->continuationPoint.length == 0)
             return true;
+        // From here on a failure belongs to the page being asked for.
+        ++page;
         UaBrowseNextRequestHolder next;
         next->continuationPoints = UA_ByteString_new();
         next->continuationPointsSize = 1;
         UA_ByteString_copy(&result->continuationPoint, &next->continuationPoints[0]);
         // The old answer (which `result` points into) is released only after the copy above.
         nextResponse = UaBrowseNextResponseHolder::adopt(UA_Client_Service_browseNext(client, *next));
-        // Either a bad service result or a result count other than one ends the walk with a single
-        // generic message.
-        if (nextResponse->responseHeader.serviceResult != UA_STATUSCODE_GOOD || nextResponse->resultsSize != 1) {
-            *error = QStringLiteral("BrowseNext failed");
-            return false;
-        }
+        // A bad service result and a result count other than one both end the walk, each with its
+        // own cause in the message.
+        if (nextResponse->responseHeader.serviceResult != UA_STATUSCODE_GOOD)
+            return fail(QStringLiteral("BrowseNext failed: %1").arg(statusText(nextResponse->responseHeader.serviceResult)));
+        if (nextResponse->resultsSize != 1)
+            return fail(QStringLiteral("BrowseNext failed: %1 results").arg(nextResponse->resultsSize));
         result = &nextResponse->results[0];
     }
 }
